FieldSelectionIterator can be pointed to a copy of its selection through setSelection, and it promises to keep its position when that happens. The selection tests collect occurrences through a helper that always begins a fresh walk, so that promise is not tested. Please cover a walk that is handed on part way. It should continue with the next occurrence and stay finished once it is finished. The template, the filter and the skipping of rows without data should work from the copy. Where lifetime matters, the original selection should be gone by then, because a leftover pointer would otherwise go unnoticed.

The helper identifiersOf creates its own iterator with selection.iterator() and collects identifiers until hasNext is false. That suits a test asking what a selection contains, but the iterator lives and dies inside the function. A test that collects through it can therefore only see complete walks. It has no way to ask what is left of a walk that has already produced something.

The iterator does have a life beyond that. The header of FieldSelection declares setSelection, which points the iterator to a copy of its selection and keeps its position. The iterator borrows both the selection and its space, so handing it on has to replace two borrowed pointers. If only one of them is replaced, the result still looks right for as long as the original selection exists. That is the mistake I want the tests to be able to expose.

I start with the helper. The collecting loop moves into remainingOf, which takes an iterator by reference and drains it from wherever it stands. identifiersOf keeps its signature and its meaning: it makes a fresh iterator and passes it to remainingOf. Existing expectations built on identifiersOf therefore compare the same lists as before, and there is one loop instead of two similar ones.

I pass the iterator by reference on purpose. With a copy, the caller's iterator would stay where it was, and a test could not check afterwards that the walk is finished. With a reference, the test can drain the walk, look at hasNext and ask for one more identifier on the same object.

The basic case uses the selector text Betrag_0@-2@e@1-3@1 in a state with the indices N and 2. Today identifiersOf gives the index lists 2, 1, 1 then 2, 2, 1 then 2, 3, 1 for it, always from the beginning. In the new test the first of these is taken from the original, the iterator is handed on to a copy, and remainingOf must give exactly 2, 2, 1 and 2, 3, 1. A walk that restarted would show three entries, and one that lost the combination it holds ahead would show a single entry.

In that test the original sits in a std::unique_ptr and is reset before the walk goes on. Without this, an iterator still tied to the old space would give the expected list, because both spaces have the same content. Destroying the original turns such a leftover into a use of freed memory. A plain run may not always notice that, but a memory checker does, and the expectation at least has a chance to fail. This is also why I include <memory> directly, as the new tests rely on std::make_unique.

The end of a walk is the other position worth keeping. After the drain, the same test hands the iterator to the copy once more and expects hasNext to be false and nextIdentifier to throw std::runtime_error. An implementation that simply built a new iterator inside setSelection would fail here, since the copy still has three combinations. I check that count through identifiersOf(copy), so it is clear that the finished walk is not caused by an empty copy.

The second case concerns the state. In Betrag_0@-2@1@-4@1-2#Land@-2@e@1, the selector behind # takes its level e from the state, which holds 3 there. After the first occurrence I hand the walk on and destroy the original. The remaining occurrence must have the indices 1, S, 2 and refer to Land at 3, 1. The header says that nextIdentifier resolves the semantic index in the selection's own state, so after the change of selection this has to be the copy's state.

The filter needs a different approach, because OuterRecorder notes an address. Here both selections stay alive, so that I can compare the recorded pointer with original.getState() first and with copy.getState() afterwards. The index range is 1 to 3, and the width matters. The iterator holds the next combination ahead, so when it is handed on after the first occurrence, index 2 has already passed the filter with the original's state. Only taking 2 makes the iterator look at 3, and that call must show the copy's state. With the range 1 to 2 nothing would be left for the filter to see.

The last case belongs to the narrowing fixture, because it needs a store. With Betrag_0@-2@1@1-200@1 and data in the rows 3 and 150, the walk offers row 1 untested and then skips to the rows that hold data. I take row 1 from the original, hand on and destroy it, and expect rows 3 and 150 from the copy. Row 3 is already held at that moment, so it is the step to 150 that proves the copy still uses the attached index set. Without the index set, the list would continue with row 4.

I considered a helper that does the whole handover, but I leave it out. The filter case must keep its original, and the other cases differ in what they set up before the handover. A few repeated lines make the order of copying, handing on and destroying readable in each test, and that order is what the tests are about.

I only compare identifiers, indices, the number of occurrences, hasNext, the outer state the filter is shown and the exception type, which is what the headers promise. I do not check the text of the exception, as it adds nothing about the position. The comment at the top of the file gets a sentence on walks that are handed on, so a reader knows why some tests stop an iterator part way. Nothing in the runtime has to change for this, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * yields one identifier per combination. In spaces and states position 0 is the Usb and the index
  * levels follow from position 1, which matters for each call that takes a level or compares ends.
  * The narrowing tests shrink such a space to what a RuntimeDataStore holds, so their fixture fills
- * the store first.
+ * the store first. The tests of a handed-on walk move an iterator to a copy of its selection part
+ * way through, since setSelection promises to keep the position.
  */
 #include "rules-runtime/engine/FieldSelection.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +31,18 @@
 constexpr int I = INDEX_ITERATED;
 constexpr int N = INDEX_NONE;
 
+// Takes what is left of a walk, from where the iterator stands to the end. By reference, so that
+// the caller can look at the finished iterator afterwards.
+std::vector<RtInternalIdentifier> remainingOf(FieldSelectionIterator& it) {
+  std::vector<RtInternalIdentifier> identifiers;
+  while (it.hasNext()) identifiers.push_back(it.nextIdentifier());
+  return identifiers;
+}
+
 // Drains a fresh iterator, so the same selection can be walked again by a later call.
 std::vector<RtInternalIdentifier> identifiersOf(const FieldSelection& selection) {
-  std::vector<RtInternalIdentifier> identifiers;
-  for (FieldSelectionIterator it = selection.iterator(); it.hasNext();) identifiers.push_back(it.nextIdentifier());
-  return identifiers;
+  FieldSelectionIterator fresh = selection.iterator();
+  return remainingOf(fresh);
 }
 
 // The level written as e takes 2 from position 1 of the state, the range 1-3 varies and the last
@@ -119,6 +128,36 @@
   EXPECT_EQ(identifiersOf(copy).size(), 1u);
 }
 
+// The original is destroyed before the walk goes on, so an iterator that still borrowed its space
+// would read freed memory.
+TEST(FieldSelectionTest, AWalkHandedOnToACopyGoesOnWhereItStood) {
+  auto original = std::make_unique<FieldSelection>(FieldSelector::parse("Betrag_0@-2@e@1-3@1"), stateOf({N, 2}));
+  FieldSelectionIterator occurrences = original->iterator();
+  EXPECT_EQ(occurrences.nextIdentifier(), internal("Betrag_0", {2, 1, 1}));
+  const FieldSelection copy = *original;
+  occurrences.setSelection(copy);
+  original.reset();
+  EXPECT_THAT(remainingOf(occurrences), ElementsAre(internal("Betrag_0", {2, 2, 1}), internal("Betrag_0", {2, 3, 1})));
+  // A finished walk stays finished, although the copy itself still has all three combinations.
+  occurrences.setSelection(copy);
+  EXPECT_FALSE(occurrences.hasNext());
+  EXPECT_THROW(occurrences.nextIdentifier(), std::runtime_error);
+  EXPECT_EQ(identifiersOf(copy).size(), 3u);
+}
+
+TEST(FieldSelectionTest, AHandedOnWalkResolvesTheTemplateInTheCopysState) {
+  // The level e behind # takes 3 from the state, which is the copy's once the original is gone.
+  auto original = std::make_unique<FieldSelection>(FieldSelector::parse("Betrag_0@-2@1@-4@1-2#Land@-2@e@1"),
+                                                   stateOf({N, 3}));
+  FieldSelectionIterator occurrences = original->iterator();
+  occurrences.nextIdentifier();
+  const FieldSelection copy = *original;
+  occurrences.setSelection(copy);
+  original.reset();
+  const SemanticIndexSpec reference(internal("Land", {3, 1}));
+  EXPECT_THAT(remainingOf(occurrences), ElementsAre(internal("Betrag_0", {1, S, 2}, N, reference)));
+}
+
 // Keeps every combination and notes the outer state it was shown last. The pointer is mutable
 // because keep is const, and it is only borrowed from the selection being walked.
 class OuterRecorder : public RepetitionFilter {
@@ -146,6 +185,21 @@
   EXPECT_EQ(filter.outer->getIndices(), (std::vector<int>{N, 4}));
 }
 
+TEST(FieldSelectionTest, AFilterSeesTheCopysStateOnceTheWalkIsHandedOn) {
+  OuterRecorder filter;
+  FieldSelector selector;
+  FieldSelectorBuilder().setName("Kz").setUsb(N).addIndexRange(1, 3).setFilter(&filter).build(selector);
+  const FieldSelection original(selector, stateOf({N, 4}));
+  const FieldSelection copy = original;
+  FieldSelectionIterator occurrences = original.iterator();
+  occurrences.nextIdentifier();
+  EXPECT_EQ(filter.outer, &original.getState());
+  occurrences.setSelection(copy);
+  // The index 2 is held already and has passed the filter. Taking it tests 3, now for the copy.
+  EXPECT_EQ(occurrences.nextIdentifier().getIndices(), (std::vector<int>{2}));
+  EXPECT_EQ(filter.outer, &copy.getState());
+}
+
 // The store is made from the model, so model_ must stay declared before store_: it is then built
 // first and destroyed last. Both members are ready when the constructor body adds the two values.
 class FieldSelectionNarrowingTest : public ::testing::Test {
@@ -198,5 +252,19 @@
                                                     internal("Betrag_0", {1, 150, 1})));
 }
 
+TEST_F(FieldSelectionNarrowingTest, AHandedOnWalkStillSkipsRowsWithoutData) {
+  store_->addValue(internal("Betrag_0", {1, 150, 1}), "1", "1");
+  auto original = std::make_unique<FieldSelection>(fieldSelector("Betrag_0@-2@1@1-200@1"), stateOf({N}));
+  original->attachIndexSet(*store_);
+  FieldSelectionIterator occurrences = original->iterator();
+  // Takes row 1. Row 3 is held from then on, so the step to 150 is the one made in the copy's space.
+  occurrences.nextIdentifier();
+  const FieldSelection copy = *original;
+  occurrences.setSelection(copy);
+  original.reset();
+  EXPECT_THAT(remainingOf(occurrences),
+              ElementsAre(internal("Betrag_0", {1, 3, 1}), internal("Betrag_0", {1, 150, 1})));
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
